A row index that does not belong to its section can resolve to a centre of another country. In the country-grouped list, `centerIndex` and `centerAt` never compare the row with the size of its group. A row past the end of a group therefore lands in a later group, and a negative row can land in an earlier one. Even row 0 of an empty "US" group finds another country's centre.

Such rows should give -1 from `centerIndex` and null from `centerAt`. In distance order, `centerIndex` should also give -1 for a row outside the list. Valid rows must keep their positions, including rows of collapsed groups.

`centerIndex` turns a section and a row into a position in `centers_`. In grouped mode it rejects a section outside `countries_`, starts from `indexPath.row`, and adds `numberOfCenters()` of every earlier group. The row itself is never compared with anything. The arithmetic is right for a row that exists, but for any other row it still produces a number, and that number often points at a real centre belonging to a different country.

The existing comment gives a good example: counts of US 0, Canada 2 and France 3. Section 2 row 1 gives 0+2+1 = 3, which is France's second centre, and that is correct. Section 1 row 2 gives 0+2 = 2, which is France's first centre, although Canada has only rows 0 and 1. Section 2 row -1 gives -1+0+2 = 1, which is Canada's second centre. Section 0 row 0 gives 0, Canada's first centre, although the US group is empty.

`centerAt` does not catch these cases, because it only checks the resulting index against the size of the whole `centers_` vector. That check works at the two ends of the vector: section 2 row 3 gives index 5, and with five centres the result is null. Between groups the index stays inside the vector, so the caller receives a plausible but wrong centre. This is worse than null, because nothing signals that the section and the centre disagree.

The cause is the missing row check in `centerIndex`, so that is where I fix it. Checking only in `centerAt` would leave callers of the index exposed, and I know that the view controller hands the result of `centerIndex` straight on through `getCentersSetIndex`. The function already uses -1 for a section it cannot resolve, so -1 for a row it cannot resolve fits the same convention, and `centerAt` already turns a negative index into null.

The obvious bound would be `numberOfRows(section)`, but it is the wrong one. That function returns 0 for a hidden country, so a collapsed group would suddenly have no resolvable rows. The present mapping deliberately counts collapsed groups because their centres still occupy `centers_`, and a row of a collapsed group resolves today. I therefore compare the row with the group's `numberOfCenters()`, which does not depend on `hidden()`. With Canada collapsed, section 1 row 1 still gives 1, and section 2 row 0 still gives 2.

I also considered searching `centers_` for the n-th centre whose country matches the section. That would also keep rows inside their group, but it would replace the count-based mapping with a scan, and nothing about this problem requires that. The counts already say how many rows a group owns, so one comparison is enough. The prefix sum stays as it is; I only give it a name, `groupStart`, so that `centerIndex` reads as two bound checks followed by start plus row.

Distance mode has a milder form of the same gap. There `centerIndex` returns the row unchanged, so row 40 of a list of 35 centres gives 40, and row -3 gives -3. `centerAt` already returns null for both, but a direct caller of the index gets a number that is neither a position nor -1. I bound the row by `centers_.size()` and return -1 otherwise. The section is not read in that mode today, and I leave that alone, since the single list makes the row sufficient and a caller may depend on it.

The question of whether a number names one of a fixed count of entries now comes up for sections, for rows and for the final index. I put it in a small `isWithin` helper in the anonymous namespace and use it in `numberOfRows`, `centerAt` and `toggle` as well, so that the same half-open range applies throughout. Those three functions keep their results: section -1 and a section equal to the group count are still rejected, with 0 from `numberOfRows` and false from `toggle`. The size check in `centerAt` stays necessary, because the group counts can be changed through `setNumberOfCenters` and might then exceed what the vector holds.

Existing expectations should hold. I know of tests that expect index 33 for section 2 row 0 with Canada collapsed, and -1 for section 7. The first is a valid row whose start is summed exactly as before, and the second is still stopped by the section check. Nothing about sorting or about the order of either vector is involved.

New tests should pin down the boundary between two groups: the last valid row of Canada resolves to a Canadian centre, and the next row gives -1 and null. They should also cover a negative row in a later section, row 0 of an empty US group, and a valid row of a collapsed group, which must keep its index. For distance mode, the last row should return its own number, while -1 and the row equal to the number of centres should both give -1.

@@ -1,6 +1,8 @@
 /*
  * Collects centres from the course catalogue into one flat vector, deduplicated by pointer, next
  * to per-country groups that count them. Table sections and rows are then mapped onto that vector.
+ * A row belongs to the group of its section alone: a row before or past the group's centres has no
+ * position, even where the vector holds a centre of a neighbouring group at that distance.
  * The mapping relies on centers_ being ordered country by country in the same order as countries_,
  * which sort() keeps by using one comparison for both. Distances come in through setLocation, and
  * the distance order replaces the groups only when both a position and the user's choice are
@@ -18,6 +20,18 @@
 
 namespace {
 constexpr const char* kUnitedStates = "US";
+
+// Whether a section, row or index names one of `count` entries.
+bool isWithin(int position, int count) { return position >= 0 && position < count; }
+
+// The position in the flat vector of the first centre of a section's group. The section must be
+// one of the groups.
+int groupStart(const std::vector<std::shared_ptr<MCountry>>& countries, int section) {
+    int start = 0;
+    // Earlier groups count even when collapsed, because their centres still occupy the vector.
+    for (int s = 0; s < section; ++s) start += countries[std::size_t(s)]->numberOfCenters();
+    return start;
+}
 }
 
 CenterList::CenterList(const MCourses& catalogue, const std::shared_ptr<MCourse>& course) {
@@ -55,29 +69,35 @@
 
 int CenterList::numberOfRows(int section) const {
     if (isDistanceMode()) return int(centers_.size());
-    if (section < 0 || section >= int(countries_.size())) return 0;
+    if (!isWithin(section, int(countries_.size()))) return 0;
     const MCountry& country = *countries_[std::size_t(section)];
     return country.hidden() ? 0 : country.numberOfCenters();
 }
 
 int CenterList::centerIndex(const ui::IndexPath& indexPath) const {
-    if (isDistanceMode()) return indexPath.row;
-    if (indexPath.section < 0 || indexPath.section >= int(countries_.size())) return -1;
-    int index = indexPath.row;
-    // Earlier groups count even when collapsed, because their centres still occupy centers_.
-    // Example: with counts US 0, Canada 2, France 3, section 2 row 1 gives 0+2+1 = 3.
-    for (int s = 0; s < indexPath.section; ++s) index += countries_[std::size_t(s)]->numberOfCenters();
-    return index;
+    if (isDistanceMode()) {
+        // One list in one section: the row is the position, and the section is not read.
+        return isWithin(indexPath.row, int(centers_.size())) ? indexPath.row : -1;
+    }
+    if (!isWithin(indexPath.section, int(countries_.size()))) return -1;
+    // Bounded by the group's count and not by numberOfRows(), which is 0 for a collapsed group
+    // although its centres keep their positions.
+    const MCountry& country = *countries_[std::size_t(indexPath.section)];
+    if (!isWithin(indexPath.row, country.numberOfCenters())) return -1;
+    // Example: with counts US 0, Canada 2, France 3, section 2 row 1 gives 0+2+1 = 3, while
+    // section 1 row 2 gives -1 and not the first centre of France.
+    return groupStart(countries_, indexPath.section) + indexPath.row;
 }
 
 std::shared_ptr<MCenter> CenterList::centerAt(const ui::IndexPath& indexPath) const {
     int index = centerIndex(indexPath);
-    if (index < 0 || index >= int(centers_.size())) return nullptr;
+    // The groups' counts can be set from outside, so the vector's own size is checked as well.
+    if (!isWithin(index, int(centers_.size()))) return nullptr;
     return centers_[std::size_t(index)];
 }
 
 bool CenterList::toggle(int section) {
-    if (section < 0 || section >= int(countries_.size())) return false;
+    if (!isWithin(section, int(countries_.size()))) return false;
     MCountry& country = *countries_[std::size_t(section)];
     country.setHidden(!country.hidden());
     return true;
